Scanning and updating the dirty grid is done one cell at a time. A scan over a clean 64 x 96 window tests 6144 cells just to find nothing, and overlays, panels, the compositor and the map view all run such scans. Extending a rectangle, and marking or clearing bits, also touch cells singly. Please rework the rectangle scans and the bit marking and clearing so that long stretches of cells are handled in bulk. The rectangles found, their order and the resulting cell contents must stay exactly as they are, including for unaligned windows and narrow spans.

The cost I want to remove is in the search for the next rectangle. find_first walks the window row by row and calls the test on grid->cells[r][c] for each column until one passes. On a grid where little is dirty, nearly all of those calls answer no. With the largest grid the header allows, 64 columns by 96 rows, a scan over a clean window makes 6144 separate tests before it returns false.

This matters because scans are the normal way to consume the grid. The map view loops over both the all-bits and the any-bit scans, panels use the any-bit scan, and overlays and the compositor use the two-mask scan. Each of those loops only ends when a search reaches the bottom of its window without a hit, so even a busy grid pays for the clean cells that remain.

The same habit shows in the other loops. take_rectangle extends the run one cell at a time, then checks each lower row one cell at a time, then applies the take lambda one cell at a time. dirty_grid_mark, dirty_grid_clear_rect and dirty_grid_clear_bits apply their OR or AND to single cells too. Those last three are simple loops that a compiler may widen by itself at some optimisation levels. The search and the fit check leave early, which compilers usually handle less well, so they probably gain most.

A cell is one byte, so eight cells fit in a uint64_t. If a word of cells can answer "does any of these pass" and "do all of these pass", the search can skip eight clean cells per step, and a run can grow by eight matching cells per step. For the clean 64 by 96 window that means eight word tests per row, 768 in total, instead of 6144 cell tests.

I considered turning each row into a 64-bit mask with one bit per cell, because a row is at most 64 columns, and then using bit scans on the mask. It is attractive, but building the mask means visiting the whole row before the first answer. Gathering the bits quickly also depends on byte order, and the convenient bit-scan functions need a newer language standard than I want to assume here. Asking only yes-or-no questions of a word avoids all of that. When a word contains a hit, a short byte loop finds which cell it is, in the same left-to-right order as today.

The any-bit word test is direct: AND the word with the wanted byte repeated eight times, and some cell passes when the result is non-zero. The all-bits test needs more care. Take wanted 0x03 and a word whose cells alternate between 0x01 and 0x02. The present test rejects each cell, because 0x01 & 0x03 is 0x01 and 0x02 & 0x03 is 0x02. A plain non-zero check on the word would wrongly report a candidate, and would then step byte by byte through cells that can never match.

So for all-bits I look at the missing bits instead, which are ~word ANDed with the repeated mask. A cell passes exactly when its byte there is zero. In the example, the bytes are 0x02 and 0x01, none is zero, and the word is skipped. If one cell were 0x07, its byte would be 0x00 and the word would count as a candidate. The usual expression (word - 0x01..01) & ~word & 0x80..80 is non-zero exactly when some byte is zero. It can flag the wrong byte after a borrow, but I only use whether it is non-zero, so that does not matter.

These word questions have to travel with the cell test, and a lambda offers only one call. I therefore make the two tests small structs, AnyBit and AllBits, each with the cell test as operator() and the two word forms beside it. any_test and all_test keep their names and return these structs, so the code that calls them does not change. The two-mask scan uses AnyBit twice: once with both masks to find the start, and once with the found bits to grow the rectangle.

The take lambda in take_rectangle does the same thing in both scans: it ANDs a cell with a byte. I replace the template parameter with that byte, keep, so a run can be cleared by one shared helper instead of a callback per cell. The function then finds the first column after the run that fails, and works with that exclusive end. Separating the growth from the clearing is safe, because growth tests only the next cell to the right, which has not been taken yet, and a lower row is still checked completely before any of its cells is written.

A concrete rectangle shows that the arithmetic agrees. Suppose the window spans columns 0 to 19, and the matching run in row 1 covers columns 2 to 13 with nothing matching in row 2. Today e stops at 13 and the right edge is 13 * 16 + 15, which is 223. In the new form, first_failing starts at column 3, accepts columns 3 to 10 as a word, sees that the word for columns 11 to 18 does not pass completely, and steps through 11, 12 and 13 to return 14. The right edge is 14 * 16 - 1, again 223, and the other edges stay at 32, 8 and 15.

The side checks carry over in the same way. A lower row is refused when the cell left of the run would grow and lies inside the window, and likewise for the cell to the right. The old condition e < w.right - 1 with next[e + 1] becomes end < w.right with next[end], because end is e + 1. The two-mask scan passes false for sides today and continues to do so.

Word access must not leave the span it was given. Every word loop runs only while eight whole cells remain before the end, and the rest is done byte by byte. A mark of three cells never uses a word, and columns outside a marked or cleared span are neither read nor written by it. Spans can start at any column, so I load and store through std::memcpy rather than casting the pointer, which would be misaligned and break the aliasing rules. Byte order does not matter, because every cell in a word gets the same treatment.

Zero masks deserve a check, since they take unusual paths. With wanted equal to 0, the any-bit cell test never passes, and its word form sees 0 and also says no. The all-bits cell test always passes with wanted 0, and its word form sees eight zero bytes and says yes. Starting at or beyond the right edge, which happens when next resumes after a rectangle touching that edge, makes both column helpers return at once with a column that is not below the edge, so the search moves on to the next row as before.

The best test is a comparison with a plain cell-by-cell model over patterned grids. It should use windows that start at odd columns and widths of 7, 8, 9 and 64, and compare the list of rectangles as well as the cells afterwards. Separate cases should pin the all-bits scan on cells that hold only part of the mask, a run that ends inside a word, and a mark or clear whose neighbouring cells must keep their values. No signature or result changes, so callers need no attention.

@@ -1,6 +1,7 @@
 // Marking, clearing, scrolling and rectangle scans of dirty-cell grids.
 #include "engine/maths/dirty_grid.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "renderer/draw_interface.h"
@@ -16,6 +17,46 @@
 int used_rows(const DIRTY_GRID* grid) {
   const int r = grid->rows;
   return r < 0 ? 0 : (r > DIRTY_GRID_MAX_ROWS ? DIRTY_GRID_MAX_ROWS : r);
+}
+
+// Long stretches of a row are handled eight cells to a word. Every word operation treats
+// its cells alike, or asks only whether some or all of them pass, so byte order is irrelevant.
+constexpr int WORD_CELLS = 8;
+constexpr uint64_t CELL_LOW_BITS = 0x0101010101010101ull;
+constexpr uint64_t CELL_HIGH_BITS = 0x8080808080808080ull;
+
+// The same flag byte in all eight cells of a word.
+constexpr uint64_t spread(uint8_t bits) { return bits * CELL_LOW_BITS; }
+
+// Whether at least one of the eight cells is zero. Which one is not told: a borrow may
+// raise the high bit of a cell next to a zero one.
+constexpr bool has_zero_cell(uint64_t word) {
+  return ((word - CELL_LOW_BITS) & ~word & CELL_HIGH_BITS) != 0;
+}
+
+// Spans start at any column, so words go through memcpy.
+uint64_t load_cells(const uint8_t* cells) {
+  uint64_t word;
+  std::memcpy(&word, cells, sizeof word);
+  return word;
+}
+
+void store_cells(uint8_t* cells, uint64_t word) { std::memcpy(cells, &word, sizeof word); }
+
+// ORs bits into count cells.
+void set_bits(uint8_t* cells, int count, uint8_t bits) {
+  const uint64_t wide = spread(bits);
+  int i = 0;
+  for (; i + WORD_CELLS <= count; i += WORD_CELLS) store_cells(cells + i, load_cells(cells + i) | wide);
+  for (; i < count; ++i) cells[i] |= bits;
+}
+
+// ANDs count cells with keep.
+void keep_bits(uint8_t* cells, int count, uint8_t keep) {
+  const uint64_t wide = spread(keep);
+  int i = 0;
+  for (; i + WORD_CELLS <= count; i += WORD_CELLS) store_cells(cells + i, load_cells(cells + i) & wide);
+  for (; i < count; ++i) cells[i] &= keep;
 }
 
 // Inclusive cell span of a pixel rectangle after clipping; false when nothing is touched.
@@ -51,6 +92,22 @@
   return {scan->left, scan->top, scan->right, scan->bottom};
 }
 
+// First column from c that passes test; not below end when there is none.
+template <class Test>
+int first_passing(const uint8_t* row, int c, int end, Test test) {
+  while (c + WORD_CELLS <= end && !test.some(load_cells(row + c))) c += WORD_CELLS;
+  while (c < end && !test(row[c])) ++c;
+  return c;
+}
+
+// First column from c that fails test; not below end when there is none.
+template <class Test>
+int first_failing(const uint8_t* row, int c, int end, Test test) {
+  while (c + WORD_CELLS <= end && test.every(load_cells(row + c))) c += WORD_CELLS;
+  while (c < end && test(row[c])) ++c;
+  return c;
+}
+
 struct Cell {
   int c, r;
 };
@@ -59,11 +116,10 @@
 template <class Test>
 bool find_first(const DIRTY_GRID* grid, const Window& w, Cell from, Test test, Cell* found) {
   for (int r = from.r; r < w.bottom; ++r) {
-    for (int c = (r == from.r ? from.c : w.left); c < w.right; ++c) {
-      if (test(grid->cells[r][c])) {
-        *found = {c, r};
-        return true;
-      }
+    const int c = first_passing(grid->cells[r], r == from.r ? from.c : w.left, w.right, test);
+    if (c < w.right) {
+      *found = {c, r};
+      return true;
     }
   }
   return false;
@@ -80,32 +136,27 @@
 }
 
 // Takes the start cell, the run to its right and the rows below as the rules allow.
-// grows: a cell may join; take: what joining does to a cell; sides: whether the cells
-// beside the run in a lower row must not grow for that row to be taken.
-template <class Grows, class Take>
-int take_rectangle(DIRTY_GRID* grid, const Window& w, Cell start, Grows grows, Take take, bool sides,
+// grows: a cell may join; keep: what each cell taken is ANDed with; sides: whether the
+// cells beside the run in a lower row must not grow for that row to be taken.
+template <class Grows>
+int take_rectangle(DIRTY_GRID* grid, const Window& w, Cell start, Grows grows, uint8_t keep, bool sides,
                    int32_t out[4]) {
   const int c = start.c;
   uint8_t* row = grid->cells[start.r];
-  take(row[c]);
-  int e = c;
-  while (e + 1 < w.right && grows(row[e + 1])) take(row[++e]);
+  const int end = first_failing(row, c + 1, w.right, grows);   // exclusive
+  keep_bits(row + c, end - c, keep);
 
   int below = start.r + 1;
   for (; below < w.bottom; ++below) {
     uint8_t* next = grid->cells[below];
-    bool fits = true;
-    for (int i = c; i <= e && fits; ++i) fits = grows(next[i]);
-    if (fits && sides) {
-      if (c > w.left && grows(next[c - 1])) fits = false;
-      if (e < w.right - 1 && grows(next[e + 1])) fits = false;
-    }
-    if (!fits) break;
-    for (int i = c; i <= e; ++i) take(next[i]);
+    if (first_failing(next, c, end, grows) < end) break;
+    if (sides && c > w.left && grows(next[c - 1])) break;
+    if (sides && end < w.right && grows(next[end])) break;
+    keep_bits(next + c, end - c, keep);
   }
   out[0] = c * DIRTY_CELL_WIDTH;
   out[1] = start.r * DIRTY_CELL_HEIGHT;
-  out[2] = e * DIRTY_CELL_WIDTH + DIRTY_CELL_WIDTH - 1;
+  out[2] = end * DIRTY_CELL_WIDTH - 1;
   out[3] = below * DIRTY_CELL_HEIGHT - 1;
   return 1;
 }
@@ -114,9 +165,8 @@
 int scan_single(DIRTY_GRID* grid, DIRTY_SCAN* scan, const Window& w, Cell from, Test test) {
   Cell start;
   if (!find_first(grid, w, from, test, &start)) return 0;
-  const uint8_t keep = scan->keep;
   int32_t out[4];
-  take_rectangle(grid, w, start, test, [keep](uint8_t& cell) { cell &= keep; }, true, out);
+  take_rectangle(grid, w, start, test, scan->keep, true, out);
   scan->x1 = out[0];
   scan->y1 = out[1];
   scan->x2 = out[2];
@@ -124,26 +174,37 @@
   return 1;
 }
 
-auto any_test(const DIRTY_SCAN* scan) {
-  const uint8_t wanted = scan->wanted;
-  return [wanted](uint8_t cell) { return (cell & wanted) != 0; };
-}
-
-auto all_test(const DIRTY_SCAN* scan) {
-  const uint8_t wanted = scan->wanted;
-  return [wanted](uint8_t cell) { return (cell & wanted) == wanted; };
-}
+// A cell test comes with two word forms: some tells whether at least one of eight cells
+// passes, every whether all eight do.
+
+// Passes cells with any of the bits.
+struct AnyBit {
+  uint8_t bits;
+  bool operator()(uint8_t cell) const { return (cell & bits) != 0; }
+  bool some(uint64_t word) const { return (word & spread(bits)) != 0; }
+  bool every(uint64_t word) const { return !has_zero_cell(word & spread(bits)); }
+};
+
+// Passes cells with all of the bits; the word forms look at the bits each cell lacks.
+struct AllBits {
+  uint8_t bits;
+  bool operator()(uint8_t cell) const { return (cell & bits) == bits; }
+  bool some(uint64_t word) const { return has_zero_cell(~word & spread(bits)); }
+  bool every(uint64_t word) const { return (~word & spread(bits)) == 0; }
+};
+
+AnyBit any_test(const DIRTY_SCAN* scan) { return {scan->wanted}; }
+
+AllBits all_test(const DIRTY_SCAN* scan) { return {scan->wanted}; }
 
 int scan_pair(DIRTY_GRID* grid, DIRTY_SCAN_PAIR* scan, const Window& w, Cell from) {
   const uint8_t either = scan->mask_a | scan->mask_b;
   Cell start;
-  if (!find_first(grid, w, from, [either](uint8_t cell) { return (cell & either) != 0; }, &start)) return 0;
+  if (!find_first(grid, w, from, AnyBit{either}, &start)) return 0;
   const uint8_t found = grid->cells[start.r][start.c] & either;
   const uint8_t keep = static_cast<uint8_t>(~either);
   int32_t out[4];
-  take_rectangle(
-      grid, w, start, [found](uint8_t cell) { return (cell & found) != 0; },
-      [keep](uint8_t& cell) { cell &= keep; }, false, out);
+  take_rectangle(grid, w, start, AnyBit{found}, keep, false, out);
   scan->x1 = out[0];
   scan->y1 = out[1];
   scan->x2 = out[2];
@@ -163,7 +224,7 @@
   CellSpan s;
   if (!clip_to_cells(grid, x1, y1, x2, y2, &s)) return;
   for (int r = s.r1; r <= s.r2; ++r)
-    for (int c = s.c1; c <= s.c2; ++c) grid->cells[r][c] |= bits;
+    set_bits(grid->cells[r] + s.c1, s.c2 - s.c1 + 1, bits);
 }
 
 void dirty_grid_mark_sprite(DIRTY_GRID* grid, int x, int y, const RLE_SPRITE* sprite, uint8_t bits) {
@@ -179,14 +240,14 @@
   if (!clip_to_cells(grid, x1, y1, x2, y2, &s)) return;
   const uint8_t keep = static_cast<uint8_t>(~bits);
   for (int r = s.r1; r <= s.r2; ++r)
-    for (int c = s.c1; c <= s.c2; ++c) grid->cells[r][c] &= keep;
+    keep_bits(grid->cells[r] + s.c1, s.c2 - s.c1 + 1, keep);
 }
 
 void dirty_grid_clear_bits(DIRTY_GRID* grid, uint8_t bits) {
   const uint8_t keep = static_cast<uint8_t>(~bits);
   const int columns = used_columns(grid);
   for (int r = 0, rows = used_rows(grid); r < rows; ++r)
-    for (int c = 0; c < columns; ++c) grid->cells[r][c] &= keep;
+    keep_bits(grid->cells[r], columns, keep);
 }
 
 void dirty_grid_scroll(DIRTY_GRID* grid, int dx, int dy) {
